kvtdump spends time and memory on trace samples that most of its runs throw away. The text listing, the --quiet summary and --json without --traces print no sample values, yet the decoder still unpacks every stored hit's trace and keeps it in the board buffer. On files with long traces, that is most of the data. Runs that print no sample values should not pay for decoding and storing them. The output has to stay as it is, including the sample count "n" in each JSON object, and --json --traces must still print the full traces.

main creates one Data on the heap and passes it to DumpFile for each file, without changing any of its settings. A new Data has keepTraces set to true, so each decode unpacks the sample words of every stored hit into that hit's Waveform1 slot. This happens whatever the options say. In text mode nothing in StoredHits looks at those samples, because the hit is counted and the JSON branch is not taken. With --json alone, the only thing that matters about the trace is its length, because AppendJson writes the samples only when its traces argument is true.

The cost grows with the trace length. Take a block with NS 100, a single trace and an extras word. Each event then has 400 sample words out of 403 words in total, so nearly all of the event is trace. The decoder turns those words into 800 samples of two bytes, or 1600 bytes per hit. A channel that fills up to 65535 hits in one aggregate holds about 105 MB of samples, and a --quiet run prints none of them.

Data already offers the right switch. With keepTraces off, the decoder steps over the sample words without reading them and leaves the slots' traces as they were, while everything else it stores, counts and consumes stays the same. So hit counts, dropped hits, stamps, energies and fine times are not affected. The alternative would be to count hits from the walker's layout and not decode at all in text mode. That would lose the comparison between the walker and the decoder, which is part of what an inspector is for, so I prefer to keep the decode and make it cheaper.

The JSON count needs care. Today "n" comes from Waveform1[k][slot].size(). If I only turned keepTraces off for --json without --traces, those vectors would stay empty and every object would say "n": 0. Keeping traces for all JSON runs would avoid that, but it would leave a common mode paying the full price for a single number. BlockFormat::Samples() gives that number directly: it is the count of samples the decoder keeps per hit, 4 * ns for a dual trace and 8 * ns otherwise. All events of a block share its format, so the block's format is enough.

For the NS 100 block, --json prints "n": 800 today, read from a vector that had to be filled first. Afterwards it prints "n": 800 from B.format.Samples(), and the vector is never filled. If the same block is dual, both ways give 400. With NS 0 both give 0. When --json and --traces are given together, the pointer and the length still come from Waveform1, so the printed samples and their count describe the same stored vector.

The condition is json and traces together, not traces alone. --traces has no effect in text mode, so kvtdump --traces FILE should be as cheap as the plain listing. Two places depend on this answer: main, which sets the switch, and StoredHits, which decides whether the slot's trace may be used. If they disagreed, a run would print empty traces, so I put the condition in one member of Options that both call. Without traces, StoredHits passes a null pointer. An empty vector's data() may already be null, so AppendJson probably copes with that today, and with traces false it has no samples to append.

The switch only has to be set once, right after the buffer is created, because the options are final by then and the same Data serves all files. The comment on Options says that traces is read only where a JSON object is built, which stops being true, so it needs new wording. The description of --json at the top should also say when samples are decoded.

A test should pin down that the output does not change. It can encode blocks with a single trace, a dual trace and NS 0, run --json with and without --traces, and check that "n" is the same in both and equals the encoded trace length. With --traces the sample values should match the encoder's input. A text-mode run with and without --traces should give identical listings and per-channel counts.

@@ -3,7 +3,8 @@
 // Text mode lists every aggregate (offset, size, mask, type selector), its
 // pair blocks (offset, size, format, events) and the per-channel hit counts.
 // --json prints one JSON object per stored hit, in decode order, as the
-// board buffer's decoder stores it.  Malformed data is reported on standard
+// board buffer's decoder stores it; trace samples are decoded only when
+// --traces asks for them as well.  Malformed data is reported on standard
 // error with its byte offset, and the exit status is 1.
 #include <cinttypes>
 #include <cstdio>
@@ -57,10 +58,15 @@
     "byte offset.  Exit status: 0 clean, 1 malformed data or hits not stored,\n"
     "2 usage or a file that cannot be read.\n";
 
-// json turns off both the listing and the summary, so quiet changes nothing beside it; traces is
-// read only where a JSON object is built and has no effect in text mode.
+// json turns off both the listing and the summary, so quiet changes nothing beside it; traces
+// counts only together with json and has no effect in text mode.
 struct Options {
   bool json = false, traces = false, quiet = false;
+
+  // Whether any sample value is printed. main has the decoder keep traces by this answer, and
+  // StoredHits reads a slot's trace by the same one: when it is false, Waveform1 holds nothing
+  // about the hits.
+  bool NeedsTraces() const { return json && traces; }
 };
 
 // Resets the buffer's counts so that every aggregate decodes from slot 0.
@@ -147,9 +153,18 @@
     if (slot >= f.d.NumEvents[k]) continue;  // beyond what the channel holds
     ++f.stored[k];
     if (f.o.json) {
+      // Without traces the decoder has stepped over the samples and the slot's trace is empty, so
+      // the count comes from the block's format, which all its events share: NS 100 gives 800
+      // samples per hit, or 400 when the trace is dual.
+      const uint16_t* trace = nullptr;
+      size_t samples = B.format.Samples();
+      if (f.o.NeedsTraces()) {
+        const auto& stored = f.d.Waveform1[k][slot];
+        trace = stored.data();
+        samples = stored.size();
+      }
       kvtcodec::AppendJson(f.out, agg, k, f.d.Timestamp[k][slot], f.d.Energy[k][slot], B.format.StampAndFine(),
-                           f.d.fineTime[k][slot], f.d.Waveform1[k][slot].data(), f.d.Waveform1[k][slot].size(),
-                           f.o.traces);
+                           f.d.fineTime[k][slot], trace, samples, f.o.traces);
     }
   }
   return disc;
@@ -311,6 +326,10 @@
     return 0;
   }
   auto d = std::make_unique<Data>();
+  // Sample words are most of a file with long traces. Unless their values are printed, the decoder
+  // steps over them, which saves unpacking them and the memory of one trace per slot. All files
+  // share the options and the buffer, so setting this once is enough.
+  d->keepTraces = o.NeedsTraces();
   int status = 0;
   std::string out;
   for (const auto& f : files) {
